A modal script counts a step as done as soon as its window is found, even if that window closes before the step's answer is played. The test can then pass with an answer never given, or the answer goes to a hidden dialog. Such a step should stay pending and answer the next matching window.

When the active modal widget matches, `Poll` takes the step with `steps_[next_++]`, resets `waitedMs_` and queues the action. The action therefore runs later than the match, and other timers or events handled earlier can close the window in between. The queued lambda only skips `act` when the `QPointer` is null, and by then `next_` has already moved on. `Done()` in the header compares `next_` with `steps_.size()`, so it cannot tell a skipped step from a played one. A null check is also too weak: a dialog that is merely hidden on closing leaves `target` non-null, and `act` then works on a window nobody has open.

Take a script with one step for the caption "Внимание!", whose box is destroyed just after the matching tick. Today `next_` becomes 1, the lambda stops the timer, `act` is skipped and the script reports itself done. With the new lines `next_` stays 0 and the timer keeps running, so a second box with that caption gets the answer. If the first window is hidden instead of destroyed, today's code runs the action on it, while the new code treats both cases alike.

I move the advance into the lambda, after a check that the target still exists and is visible, which is the same visibility condition `Poll` uses for a match. Decrementing `next_` when the window is gone would also work, but the script would briefly claim a step it has not played. Reading `steps_[next_]` later is safe because `busy_` makes `Poll` return early until the lambda runs. The advance still comes before `act`, so an action that opens a nested modal window finds the script already on the following step.

The reset of `waitedMs_` moves along with it, so windows that vanish do not restart the time limit. The comment about the 1001st tick has to be reworded, since a matching tick may now count as well. A test should let a matching window close itself between the tick and the queued call, once by deletion and once by hiding, and check that `Done()` stays false until a second window has been answered.

@@ -1,7 +1,9 @@
 /*
  * Plays a test's answers to modal windows while the code that opened them is still blocked. A 10
  * ms timer compares the active modal widget with the current step and, on a match, queues the
- * step's action to the event loop. Box() builds such an action for message boxes, while the file
+ * step's action to the event loop. The step is done with only when that action finds the window
+ * still open; otherwise it waits for the next match.
+ * Box() builds such an action for message boxes, while the file
  * dialog functions work on the dialog handed to them. A script has to exist before the click that
  * opens the window, since nothing after that click runs until the window closes.
  */
@@ -30,23 +32,26 @@
 void ModalScript::Poll() {
     if (busy_) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // Counts ticks, not real time: at the default limit of 10000 the timeout comes on the 1001st
-    // tick without a match.
+    // Counts ticks, not real time, from the start or the last action: at the default limit of
+    // 10000 the timeout comes on the first tick without a match after 1000 others.
     waitedMs_ += timer_.interval();
     if (next_ < steps_.size() && modal && modal->isVisible() &&
         (steps_[next_].caption.isEmpty() || modal->windowTitle() == steps_[next_].caption)) {
         // The action runs from the event loop, not inside this timer's slot: an action that
         // opens a nested modal window must not stop the polling.
-        const Step step = steps_[next_++];
-        waitedMs_ = 0;
         busy_ = true;
         QPointer<QWidget> target(modal);
         QMetaObject::invokeMethod(
             this,
-            [this, step, target] {
+            [this, target] {
                 busy_ = false;
+                // Closed in the meantime (deleted, or only hidden): the step stays the current
+                // one, and the ticks counted so far still count.
+                if (!target || !target->isVisible()) return;
+                const Step step = steps_[next_++];
+                waitedMs_ = 0;
                 if (next_ == steps_.size()) timer_.stop(); // later windows belong to others
-                if (target) step.act(target);
+                step.act(target);
             },
             Qt::QueuedConnection);
         return;
